When two consecutive intro keys give the same eye or look point, the camera should stand still there until the second key. Today it drifts past the point and back, also in the copy that fills the time after keys that end early. Course authors cannot hold a view or pan from a fixed spot. Make a repeated eye or look stay put, with the flight slowing into the rest and picking up gently after it. If the first key comes after time zero, the camera should leave that opening wait gently too. Motion between poses that are not next to a hold stays as it is.

The flyover turns a list of timed poses into a curve, and poseAt evaluates eye and look separately with catmullRom over four neighbouring points. The slope at p1 is half of p2 minus p0, and the slope at p2 is half of p3 minus p1. Nothing in that calculation notices that p1 and p2 may be the same point. When they are, the curve still enters p1 with the speed of the previous segment, so it runs past the point and has to come back.

introPoses creates exactly this situation itself. When the last key lies before course.intro.duration, it appends a copy of the last pose at the full duration, and the comment there admits that the curve drifts between the equal poses. Take keys at 0 s and 6 s with the eye at x = 0 and x = 40 and a duration of 8 s. In the final segment catmullRom receives 0, 40, 40 and 40, and at u = 1/3, which is about 6.67 s, it returns roughly 42.96. The camera slides almost 3 m past its final position at the moment when it is meant to be resting.

A hold in the middle of the flight is worse, because the curve swings to both sides. With eyes at 0, 40, 40 and 80, the segment between the equal points gives 41.875 at u = 0.25 and 38.125 at u = 0.75. An author who wants to pan from a fixed spot writes the same eye twice with two different looks, and gets a wobbling eye instead. So I want to treat a repeated point as a hold, and to do so separately for eye and look.

The first part is simple: inside a segment that is a hold, pointOn returns the point itself and does not evaluate the curve. That alone would be wrong, though, because the segment before would still arrive at some speed and the camera would stop dead at the key. The neighbouring segments therefore need a zero slope at the end that touches the hold.

The existing formula can already do that. If p0 equals p2, the slope at p1 vanishes, and if p3 equals p1, the slope at p2 vanishes. So pointOn only has to choose different outer points: b in place of the point before when the previous segment is a hold, and a in place of the point after when the next one is. I considered a Hermite form with explicit tangents, but that would rewrite the arithmetic for every flight to gain two special cases. With the chosen outer points, a segment that neither is a hold nor touches one passes the same four points to catmullRom as today.

In the first example the leg from 0 to 40 now gets -40, 0, 40 and 0. Its midpoint at 3 s moves from 22.5 to 25, because the camera keeps more of its speed early and loses it towards the key. From 6 s to 8 s the eye is exactly 40. This is a visible change for any course whose keys end early, and it is the wanted one.

The start has a matching gap. If the first key has a time greater than zero, the camera presumably waits at that pose until then, since there is nothing earlier to fly from. It then leaves with the slope b - a that the mirrored neighbour gives. With keys at 2 s and 6 s, eyes at 0 and 40 and a duration of 6 s, the eye is already at 10 after one second of flight. A copy of the first pose at time zero makes the wait an ordinary hold, and the same moment gives 4.375. This belongs in introPoses, next to the copy at the end, because that is where the keys are turned into poses, with times that count from the intro's start.

For deciding that two points are the same, I compare them exactly. A repeated placement goes through resolve with the same numbers, and the copies in introPoses are plain copies, so equal input gives equal floats. A distance tolerance would be more forgiving, but it could also catch slow stretches of the automatic sweep, where the poses lie close together in time, and turn them into little stops. Two placements that merely come near each other keep flying as they do now.

Time needs a condition as well. Two poses with the same time already rely on a floor of 1e-4 to keep the division finite, and a point repeated at the same instant is not a wait. I give that floor the name kMinSpan and let a hold count only when the time between its poses is longer. A key doubled by accident at one time then does not force the flight to stop.

The sweep's poses pass through the same poseAt, so a point repeated there in consecutive poses is held too. Whether automaticSweep ever produces such a pair still has to be checked, but standing still is the right answer for it as well. Its intro otherwise keeps its path, and introPoses returns the sweep without any copies, as before.

One comment in poseAt also has to go. It says that the end points repeat themselves and so ease the camera in and out, while the code mirrors the missing neighbour, which the next comment describes correctly. With real easing around holds, the wrong sentence would mislead even more. I keep the mirroring explanation beside the code that does it, and the comment about the drift becomes a statement that the camera rests.

A test should build poses with a repeated eye and changing looks, sample poseAt at several times inside the hold, and expect the exact eye while the look moves. It should also check that positions just before and just after the hold lie very close to the held point, which pins down the easing. For introPoses, one case with a late first key and an early last key should find the copies at zero and at the full duration. A last case with no repeated points should confirm the present curve values.

@@ -4,6 +4,8 @@
  * buildIntro puts camera, signal and flyover under one root. On each update the flyover adds the
  * frame's time and places the camera through poseAt, while a separate sequence waits to raise the
  * signal. Both run on game time, and poses must be in rising time order.
+ * Two poses in a row with the same eye (or the same look) hold that point still for the time
+ * between them; the flight slows down into the rest and picks up speed gently after it.
  */
 #include "game/scenes/IntroFlyover.h"
 
@@ -25,12 +27,49 @@
 
 namespace {
 
+// The least time between two poses, s: shorter spans are divided as if they were this long, and
+// only a longer one can be a hold.
+constexpr float kMinSpan = 1e-4f;
+
 // The curve passes through p1 at u = 0 and p2 at u = 1; p0 and p3 only bend it. Halfway, the
-// weights are -1/16, 9/16, 9/16 and -1/16.
+// weights are -1/16, 9/16, 9/16 and -1/16. The slope is (p2 - p0) / 2 at p1 and (p3 - p1) / 2 at
+// p2, so p0 = p2 starts the curve from rest and p3 = p1 ends it at rest.
 glm::vec3 catmullRom(const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& p2, const glm::vec3& p3, float u) {
     const float u2 = u * u, u3 = u2 * u;
     return 0.5f * ((2.0f * p1) + (-p0 + p2) * u + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * u2 +
                    (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * u3);
+}
+
+// Whether a point of the poses (the eye or the look) stands still from pose i to pose i + 1.
+// The comparison is exact: a repeated placement resolves to the very same numbers, while poses
+// that are merely close together belong to a slow flight.
+bool holds(const std::vector<IntroPose>& poses, std::size_t i, glm::vec3 IntroPose::*point) {
+    const IntroPose& a = poses[i];
+    const IntroPose& b = poses[i + 1];
+    return b.time - a.time > kMinSpan && a.*point == b.*point;
+}
+
+// A point of the poses (the eye or the look) at u = 0..1 between pose i and pose i + 1.
+glm::vec3 pointOn(const std::vector<IntroPose>& poses, std::size_t i, glm::vec3 IntroPose::*point, float u) {
+    const glm::vec3& a = poses[i].*point;
+    const glm::vec3& b = poses[i + 1].*point;
+    if (holds(poses, i, point)) {
+        return a;
+    }
+    const bool hasBefore = i > 0;
+    const bool hasAfter = i + 2 < poses.size();
+    // Past either end the missing neighbor is mirrored: with a = 0 and b = 10, the point before a
+    // is -10, so the curve leaves a with slope b - a.
+    glm::vec3 before = hasBefore ? poses[i - 1].*point : 2.0f * a - b;
+    glm::vec3 after = hasAfter ? poses[i + 2].*point : 2.0f * b - a;
+    // Next to a hold the curve starts from rest or comes to rest, so the camera does not jerk.
+    if (hasBefore && holds(poses, i - 1, point)) {
+        before = b;
+    }
+    if (hasAfter && holds(poses, i + 1, point)) {
+        after = a;
+    }
+    return catmullRom(before, a, b, after, u);
 }
 
 // A point beside the road, measured level (a bank does not tip the camera's offset).
@@ -80,20 +119,14 @@
     }
     const IntroPose& a = poses[i];
     const IntroPose& b = poses[i + 1];
-    const IntroPose& before = i > 0 ? poses[i - 1] : a;
-    const IntroPose& after = i + 2 < poses.size() ? poses[i + 2] : b;
     // Two poses with the same time would give a zero span; the floor keeps the division finite.
-    const float span = std::max(b.time - a.time, 1e-4f);
+    const float span = std::max(b.time - a.time, kMinSpan);
     const float u = std::clamp((t - a.time) / span, 0.0f, 1.0f);
     IntroPose out;
     out.time = t;
-    // The end points repeat themselves, which eases the camera in and out of the first and last pose.
-    out.eye = catmullRom(i > 0 ? before.eye : 2.0f * a.eye - b.eye, a.eye, b.eye,
-                         i + 2 < poses.size() ? after.eye : 2.0f * b.eye - a.eye, u);
-    // Past either end the missing neighbor is mirrored: with a = 0 and b = 10, the point before a
-    // is -10, so the curve leaves a with slope b - a.
-    out.look = catmullRom(i > 0 ? before.look : 2.0f * a.look - b.look, a.look, b.look,
-                          i + 2 < poses.size() ? after.look : 2.0f * b.look - a.look, u);
+    // Eye and look rest independently, so the camera can pan from a fixed spot.
+    out.eye = pointOn(poses, i, &IntroPose::eye, u);
+    out.look = pointOn(poses, i, &IntroPose::look, u);
     return out;
 }
 
@@ -135,9 +168,15 @@
         for (const IntroKey& k : course.intro.keys) {
             out.push_back({k.time, resolve(path, k.eye), resolve(path, k.look)});
         }
+        // Keys starting late get a copy of the first pose at time zero, so the wait before the
+        // first key is a hold and the camera leaves it gently.
+        if (out.front().time > 0.0f) {
+            IntroPose lead = out.front();
+            lead.time = 0.0f;
+            out.insert(out.begin(), lead);
+        }
         // Keys ending early get a copy of the last pose at the full duration: last key at 6 s,
-        // duration 8 s, copy at 8 s. Between the equal poses the curve drifts slightly past and
-        // comes back to rest.
+        // duration 8 s, copy at 8 s. The camera comes to rest at the last key and stays there.
         if (out.back().time < course.intro.duration) {
             IntroPose hold = out.back();
             hold.time = course.intro.duration;
